free_space should leave the RunContext empty but usable, yet the record still describes what was released. `connected`, `repository_connected`, `user_set`, `table_lookup` and `column_lookup` keep their values after the connections and the user name are gone. The borrowed runner tables, crosstab formulas and their count, `column_labels`, `page_base_name`, `image_link`, `replay_name`, `spblk_parameters` and `spblkpost_parameters` also survive, and the chart texts keep their memory. Code that trusts these fields can act on a closed connection or a dead table. Clear them all. `home`, `csv_delimiter`, `language_lines` and the pending error must stay as they are.

free_space is supposed to release what the record owns and leave the record empty but still usable. The releasing half mostly works: it closes the streams, empties a long list of strings, and resets the cookie, the message catalogue and both connections. What it neglects is the state that describes those things. I want the record to be consistent with itself when the function returns.

The clearest case is the pair of connections. The present code calls `report_connection.reset()` and `repository_connection.reset()` and goes straight on to the hash tables. Neither `connected` nor `repository_connected` is touched there. After a successful connect the record therefore says that it is connected while the pointer behind that claim is null.

The user has the same problem in a smaller form. `user` is in the list of strings that are swapped with an empty temporary, but `user_set` is not reset beside it. A reader that tests `user_set` first and then uses `user` gets an empty name that it believes was given. `table_lookup` and `column_lookup` are chosen at connect time, so they also describe a connection that no longer exists.

The second group is the state of the last run. `extra_formats`, `column_widths` and `column_fonts` point into tables that belong to the current runner, and the context does not own them. free_space leaves them pointing wherever they pointed, although the runner may already have destroyed its tables. The crosstab formulas, `xtab_formula_count` and `column_labels` are left over in the same way, even though `summary_formats` and `hrunp` beside them are released.

The third group is plain text that the list misses. The list is one flat run of addresses that mixes fields of all five base records in no particular order. `spblk_parameters`, `spblkpost_parameters`, `replay_name`, `page_base_name` and `image_link` are not in it, and nobody reading the list would notice. I think that shape is the cause of the omissions, so adding five more names at the end would mend today's symptom and keep the cause.

I therefore split the list by record. Each helper takes a reference to one base record, such as `SessionState&` or `CommandSettings&`, and names the texts of that record. The compiler then rejects a field that is listed under the wrong record, and a maintainer can compare one helper with one struct. A `RunContext` converts to each of its bases implicitly, so free_space simply passes `*ctx` to each helper.

The obvious alternative is to assign fresh records, as reset_command does for the command settings and the run state. I decide against it here for two reasons. A fresh `CommandSettings` puts "cccccc" back into `hcolor`, `mcolor` and `scolor`, and a fresh `RunState` builds 256 summary entries again, whereas free_space leaves those colours and that table empty today. Assigning an empty string may also keep the old capacity, and the swap exists precisely to avoid that.

The swap moves into a small function that takes an `std::initializer_list` of string pointers, so the comment about capacity stands in one place. The chart texts benefit from this as well. At present they are emptied with `text.clear()`, which by the reasoning of the function's own comment keeps the memory. They now go through the same swap.

Some texts must survive, and I want the code to say so instead of leaving it to be guessed. `home` comes from the command line and not from the session, so a record that stays usable still needs it. `error_text` stays together with `error_flag`, because a caller may release the record and report the pending error afterwards. `csv_delimiter` and `language_lines` get fresh values from reset_command, and an empty delimiter would be a worse state than the one we have.

Order needs a little care. The four streams are still closed before anything else, since those lines do not change. I clear `connected` and its companions after `report_connection.reset()`, and `repository_connected` after its own reset. Any code that runs while a connection closes therefore sees the same flags as it does now, and the flags change only once the pointer is null.

As an example, take a session with `user` set to "REPORT", `user_set` 1, `connected` 1 and `spblk_parameters` holding "&region=west;". With the present lines free_space returns a record whose `user` is empty and whose `report_connection` is null, but `user_set` and `connected` are still 1 and the parameter text is still "&region=west;". With the new lines both flags are 0 and the parameter text is empty, so the five fields agree.

A second example is a crosstab run that leaves `xtab_formula_count` at 2 and `column_widths` pointing at the runner's array. Today both values survive the call, and a loop over the count would read two formulas of a finished run. Afterwards the count is 0, all the formula strings are empty and the pointer is null. I set the pointers to null and do not delete them, because the runner owns those tables and freeing them here would free them twice.

The risk for callers looks small. The two server connection modules and the server's main function call free_space, and exit_free_partial calls it just before the process ends. Those uses are probably all on the way out or after a failed connect, where no one should still want a flag that says connected. It still has to be checked that none of them reads `connected` after the call to decide on a disconnect step. The signature and the returned pointer stay the same.

A test should fill a context with non-default values, call free_space and check the flags, the three borrowed pointers, the formula count, `column_labels` and the five missed texts. It should also pin down what stays: `home`, `csv_delimiter`, `language_lines`, `error_text` and `error_flag` keep the values that they had, and `hcolor` is still empty rather than "cccccc". A second call on the same record should be harmless, because each step only empties something that is already empty. Finally, calling reset_command after free_space should give a record with 256 summary entries again.

@@ -3,8 +3,9 @@
  * handler to ordinary code. alloc_space fills in the home directory and reserves the session
  * buffers; reset_call and reset_command then replace whole base records with fresh ones, leaving
  * InstallSettings and SessionState in place, and free_space closes the streams before it empties
- * the rest. Signals travel through g_signal_caught and the pipe in g_wake: sigcatch sets both, and
- * stop_if_signalled turns the flag into an exception.
+ * the rest, and clears the flags and pointers that described what it released. Signals travel
+ * through g_signal_caught and the pipe in g_wake: sigcatch sets both, and stop_if_signalled turns
+ * the flag into an exception.
  */
 #include "core/run_context.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/catalogue_text.h"
 #include "core/cell_formats.h"
@@ -86,6 +88,55 @@
 
 void clear_hash(HASHTAB& table) {
     for (auto& head : table.buckets) head.reset();
+}
+
+// Swapping with an empty temporary gives the memory back, where clear() would keep the capacity.
+void release(std::initializer_list<std::string*> texts) {
+    for (std::string* s : texts) std::string().swap(*s);
+}
+
+// The texts free_space empties, one function for each base record of RunContext, so that a list
+// can be compared with the record that declares its fields.
+
+// The other settings of the installation stay: they are read once, at start-up.
+void release_install_texts(InstallSettings& install) {
+    release({&install.asurl, &install.javareport_code});
+}
+
+// home stays: it comes from the command line, not from the session.
+void release_session_texts(SessionState& session) {
+    release({&session.def_path, &session.user, &session.file_owner, &session.encoded_password,
+             &session.encoded_login, &session.db_user, &session.output_name, &session.meascht,
+             &session.login, &session.page_base_name, &session.page_setup, &session.replay_path,
+             &session.image_link, &session.csv_page_path});
+}
+
+// error_text stays together with error_flag, so that a caller can still report the pending error.
+void release_call_texts(CallSettings& call) {
+    release({&call.xls_path, &call.framelist});
+}
+
+// csv_delimiter and language_lines stay: reset_command gives both their fresh values.
+void release_command_texts(CommandSettings& command) {
+    release({&command.cgicallback, &command.replay_name, &command.template_name, &command.ftemplate,
+             &command.sql, &command.startcol, &command.startfun, &command.startbrk, &command.substyle,
+             &command.numfmt, &command.datefmt, &command.slabel, &command.rprefix, &command.rsuffix});
+    release({&command.tbfmt, &command.thfmt, &command.tdfmt, &command.shfmt, &command.sdfmt,
+             &command.bgcond, &command.title, &command.hcolor, &command.allcolor, &command.mcolor,
+             &command.altcolor, &command.tcolor, &command.scolor});
+    release({&command.axis1, &command.axis2, &command.axis3, &command.axis4, &command.appletsize,
+             &command.mapfile, &command.chartemplate, &command.charttype, &command.chartcolor,
+             &command.datarange, &command.tics, &command.format});
+    release({&command.footer, &command.pmfile, &command.printing_only, &command.description,
+             &command.rdesc, &command.rfolderid, &command.run_parameters, &command.spblk_parameters,
+             &command.spblkpost_parameters, &command.flabel});
+    release({&command.dim, &command.dimsql, &command.dimparent, &command.meas, &command.hier,
+             &command.invar, &command.submit, &command.poplist, &command.collen, &command.instruc});
+}
+
+void release_run_texts(RunState& run) {
+    release({&run.ntier_name, &run.chart_link_text});
+    for (auto& formula : run.xtab_formulas) release({&formula});
 }
 
 }  // namespace
@@ -159,38 +210,39 @@
     // beforehand.
     ctx->out_file.reset();
     ctx->csv_file.reset();
-    for (std::string* s :
-         {&ctx->def_path, &ctx->ntier_name, &ctx->template_name, &ctx->ftemplate, &ctx->startcol, &ctx->sql,
-          &ctx->startfun, &ctx->startbrk, &ctx->substyle, &ctx->numfmt, &ctx->datefmt, &ctx->slabel,
-          &ctx->rsuffix, &ctx->rprefix, &ctx->tbfmt, &ctx->thfmt, &ctx->tdfmt, &ctx->sdfmt, &ctx->shfmt,
-          &ctx->bgcond, &ctx->title, &ctx->axis1, &ctx->axis2, &ctx->axis3, &ctx->axis4, &ctx->user,
-          &ctx->file_owner, &ctx->db_user, &ctx->output_name, &ctx->hcolor, &ctx->allcolor, &ctx->scolor,
-          &ctx->mcolor, &ctx->altcolor, &ctx->tcolor, &ctx->framelist, &ctx->dim, &ctx->dimparent, &ctx->meas,
-          &ctx->hier, &ctx->appletsize, &ctx->tics, &ctx->datarange, &ctx->charttype, &ctx->format,
-          &ctx->chartcolor, &ctx->mapfile, &ctx->chartemplate, &ctx->pmfile, &ctx->run_parameters,
-          &ctx->printing_only, &ctx->footer, &ctx->meascht, &ctx->rdesc, &ctx->rfolderid, &ctx->description,
-          &ctx->invar, &ctx->submit, &ctx->poplist, &ctx->collen, &ctx->instruc, &ctx->replay_path,
-          &ctx->javareport_code, &ctx->page_setup, &ctx->chart_link_text, &ctx->csv_page_path, &ctx->asurl,
-          &ctx->xls_path, &ctx->cgicallback, &ctx->dimsql, &ctx->flabel, &ctx->encoded_password,
-          &ctx->encoded_login, &ctx->login}) {
-        // Swapping with an empty temporary gives the memory back, where clear() would keep the
-        // capacity.
-        std::string().swap(*s);
-    }
+    release_install_texts(*ctx);
+    release_session_texts(*ctx);
+    release_call_texts(*ctx);
+    release_command_texts(*ctx);
+    release_run_texts(*ctx);
     // The table has no entries from here until reset_command builds its 256 again.
     ctx->summary_formats.clear();
     ctx->summary_formats.shrink_to_fit();
     ctx->iptunnel_parms.clear();
     ctx->temptab_statements.clear();
-    for (auto& text : ctx->chart_texts) text.clear();
+    for (auto& text : ctx->chart_texts) release({&text});
     ctx->recorded_lines.clear();
     ctx->recording = 0;
     ctx->hrunp.reset();
+    // release_run_texts emptied the formulas, so none may be counted any more.
+    ctx->xtab_formula_count = 0;
+    ctx->column_labels.clear();
+    // The runner owns these tables and frees them itself; here they are only forgotten.
+    ctx->extra_formats = nullptr;
+    ctx->column_widths = nullptr;
+    ctx->column_fonts = nullptr;
     // Only alloc_space makes this record; the resets leave it null.
     ctx->cookie.reset();
     ctx->msgctx.reset();
     ctx->report_connection.reset();
+    // The flags follow the connection they describe: cleared once it is gone, so that nothing
+    // takes the null pointer for an open connection or the emptied user for a given one.
+    ctx->connected = 0;
+    ctx->user_set = 0;
+    ctx->table_lookup = 0;
+    ctx->column_lookup = 0;
     ctx->repository_connection.reset();
+    ctx->repository_connected = 0;
     clear_hash(ctx->ntier_names);
     clear_hash(ctx->temp_tables);
     return ctx;
